The scrolling tests in `list_scroll_test.cpp` repeat themselves in ways that make them harder to check and extend. The control height 230 is a bare number throughout, so a reader must divide it by the row pitch to see that it holds exactly ten rows, and cases such as "exactly fits" depend on that. In the two table-driven tests, the same text describing the case is also attached to each expectation separately. Please state the ten-row height once, by name, and the failure description once per table loop. All cases, expected values and checks must stay as they are.

Both table tests use a control height of 230 in nearly all their cases, and the single expectations after the loops and the walking test use it too. The number is not arbitrary: with `kPitch` at 23, it is the height of exactly ten rows. Nothing in the present lines says so, yet several expected values depend on it.

The first case shows this. For 100 rows, a height of 230 and a slider value of 500, the comment says that 90 rows are hidden. `HiddenRows` is documented as the total row height minus the control height, divided by the pitch, so this is (2300 - 230) / 23 = 90. The expected top row of 45 is half of that. Once the height is known to be ten rows, 90 is simply 100 minus 10, and the reader needs no pixel arithmetic. The case with ten rows that "exactly fits" becomes equally obvious.

The second repetition is in the failure text. In the first loop, three expectations each stream `c.rows << " rows, slider " << c.slider`, and in the second loop two expectations do the same. Anyone who adds an expectation has to copy that tail, and without it a failure would not say which table row it belongs to. The tails also push the actual comparison into the left part of long lines.

For the height I add `kTenRows`, defined as `10 * kPitch`, next to the constants it belongs with. Deriving it matters more than naming it, because a literal 230 under a new name could still drift away from the pitch. Its value is 230 today, so the geometries passed to `SyncListToSlider`, `ScrollListUp` and `ScrollListDown` hold the same numbers as before. The constant is an `int` like the others, so it fits the brace initialisation of `Case` and `ListGeometry` without any conversion.

For the failure text I use `SCOPED_TRACE` at the top of each loop body, with a `::testing::Message` that holds the same wording. GoogleTest attaches the trace to any failure in that scope, so an expectation added later gets the description automatically. If the case with 3 rows and slider 700 returned a wrong top row, the present lines would append "3 rows, slider 700" to that one expectation. With the new lines the same words appear in the trace section of the failure report. That change of position is the only difference in output, and it shows only when a check fails.

A small function returning the description string would also remove the duplicated wording, but each expectation would still have to stream its result, so it could still be forgotten. I also considered dropping the height column from the tables, since most cases share one value. However, the case with 11 rows needs a height of 240, and the column keeps the difference between a fitting list and a scrollable one next to the expected values. A factory function for `ListGeometry` would gain little, because the expectations with zero pitch or zero slider range have to spell out all the fields anyway.

I leave 240 as a literal in both tables. It is deliberately not a whole number of rows: 11 rows take 253, which exceeds 240 by 13, less than one pitch, so the list can scroll although no whole row is hidden. Beside `kTenRows`, the odd number now stands out as the special case. It does not follow `kPitch`, so anyone who changes the pitch must still review that case by hand.

The scope of the trace needs some care. It is created inside the loop body and ends with each iteration, so it does not leak into the next table row or into the expectations after the loop. Those expectations, and the loop over `short_list`, have no description today and I give them none. The message is now built on every iteration rather than only on failure, which is negligible for tables of ten and seven cases. The `short_list` header would become too long with the named height, so I break it after the colon.

There is no new behaviour to pin down, so I add no test. What has to hold is that the tables keep their ten and seven cases, that each expected value is untouched, and that each loop still compares the same results: the top row, the bottom alignment and the slider value in the first, and the step up and the step down in the second. To check the new trace, it is enough to falsify one expected value temporarily and confirm that the report names the right rows and slider.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kPitch = 23;
+constexpr int kTenRows = 10 * kPitch;  // height of a control that shows exactly ten rows
 constexpr int kMax = 1000;
 
 TEST(ListScroll, TopRowFollowsTheSlider) {
@@ -16,25 +17,26 @@
     int slider_shown;
   };
   const Case cases[] = {
-      {100, 230, 500, 45, true, 500},    // 90 rows hidden
-      {100, 230, 0, 0, false, 0},
-      {100, 230, 1000, 90, true, 1000},
-      {100, 230, 1001, 90, true, 1001},  // a step past the end
-      {100, 230, 11, 0, false, 11},
-      {5000, 230, 1001, 4990, true, 1001},  // past the end stays on the last page
-      {10, 230, 700, 0, false, 0},   // exactly fits: the slider goes back to 0
-      {3, 230, 700, 0, false, 0},    // shorter than the control
-      {0, 230, 700, 0, false, 0},    // empty list
+      {100, kTenRows, 500, 45, true, 500},    // 90 rows hidden
+      {100, kTenRows, 0, 0, false, 0},
+      {100, kTenRows, 1000, 90, true, 1000},
+      {100, kTenRows, 1001, 90, true, 1001},  // a step past the end
+      {100, kTenRows, 11, 0, false, 11},
+      {5000, kTenRows, 1001, 4990, true, 1001},  // past the end stays on the last page
+      {10, kTenRows, 700, 0, false, 0},   // exactly fits: the slider goes back to 0
+      {3, kTenRows, 700, 0, false, 0},    // shorter than the control
+      {0, kTenRows, 700, 0, false, 0},    // empty list
       {11, 240, 1000, 0, false, 1000},  // scrollable, but no whole row hidden
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, slider " << c.slider);
     const ListScrollPosition p = SyncListToSlider({c.rows, kPitch, c.height, kMax}, c.slider);
-    EXPECT_EQ(p.top_row, c.top) << c.rows << " rows, slider " << c.slider;
-    EXPECT_EQ(p.bottom_aligned, c.bottom_aligned) << c.rows << " rows, slider " << c.slider;
-    EXPECT_EQ(p.slider_value, c.slider_shown) << c.rows << " rows, slider " << c.slider;
+    EXPECT_EQ(p.top_row, c.top);
+    EXPECT_EQ(p.bottom_aligned, c.bottom_aligned);
+    EXPECT_EQ(p.slider_value, c.slider_shown);
   }
-  EXPECT_EQ(SyncListToSlider({100, 0, 230, kMax}, 500).top_row, 0);  // rows without height
-  EXPECT_EQ(SyncListToSlider({100, kPitch, 230, 0}, 0).top_row, 0);  // slider without range
+  EXPECT_EQ(SyncListToSlider({100, 0, kTenRows, kMax}, 500).top_row, 0);  // rows without height
+  EXPECT_EQ(SyncListToSlider({100, kPitch, kTenRows, 0}, 0).top_row, 0);  // slider without range
 }
 
 TEST(ListScroll, StepsMoveOneRowOfSliderAndStopAtTheEnds) {
@@ -43,28 +45,30 @@
     int up, down;
   };
   const Case cases[] = {
-      {100, 230, 500, 488, 511},  // step 1000 / 90
-      {100, 230, 5, 0, 16},
-      {100, 230, 995, 983, 1001},  // beyond the maximum: maximum plus one
-      {100, 230, 1001, 989, 1001},
+      {100, kTenRows, 500, 488, 511},  // step 1000 / 90
+      {100, kTenRows, 5, 0, 16},
+      {100, kTenRows, 995, 983, 1001},  // beyond the maximum: maximum plus one
+      {100, kTenRows, 1001, 989, 1001},
       {11, 240, 500, 0, 1001},     // nothing hidden: one step goes to either end
-      {5000, 230, 500, 499, 501},  // more hidden rows than slider units: one unit
-      {5000, 230, 1000, 999, 1001},
+      {5000, kTenRows, 500, 499, 501},  // more hidden rows than slider units: one unit
+      {5000, kTenRows, 1000, 999, 1001},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, slider " << c.slider);
     const ListGeometry list{c.rows, kPitch, c.height, kMax};
-    EXPECT_EQ(ScrollListUp(list, c.slider), c.up) << c.rows << " rows, slider " << c.slider;
-    EXPECT_EQ(ScrollListDown(list, c.slider), c.down) << c.rows << " rows, slider " << c.slider;
+    EXPECT_EQ(ScrollListUp(list, c.slider), c.up);
+    EXPECT_EQ(ScrollListDown(list, c.slider), c.down);
   }
-  for (const ListGeometry& short_list : {ListGeometry{10, kPitch, 230, kMax}, ListGeometry{0, 0, 230, kMax}}) {
+  for (const ListGeometry& short_list :
+       {ListGeometry{10, kPitch, kTenRows, kMax}, ListGeometry{0, 0, kTenRows, kMax}}) {
     EXPECT_EQ(ScrollListUp(short_list, 300), std::nullopt);
     EXPECT_EQ(ScrollListDown(short_list, 300), std::nullopt);
   }
-  EXPECT_EQ(ScrollListDown({100, kPitch, 230, 0}, 0), 0);  // a slider without range stays
+  EXPECT_EQ(ScrollListDown({100, kPitch, kTenRows, 0}, 0), 0);  // a slider without range stays
 }
 
 TEST(ListScroll, WalkingDownReachesEveryPageAndTheLastRow) {
-  const ListGeometry list{100, kPitch, 230, kMax};
+  const ListGeometry list{100, kPitch, kTenRows, kMax};
   int slider = 0, previous_top = -1, steps = 0;
   while (slider <= kMax && steps < 1000) {
     const int top = SyncListToSlider(list, slider).top_row;
